The test that drags plomet's window smaller judges it at the first moment that suits. Where the window should keep its size, that moment can come before the drag has had any effect. The checks should judge the size and picture the window ends up with, so a late wrong resize is noticed.

After the drag, the test polls until the whole picture shows and the width fits the case. With `picture_fits` set, the width condition is `after.width == before.width`, which is already true of a window that has not reacted yet. The size checks that follow then use that same `after`, so they may describe the window before the resize rather than its result. Where the window should shrink, the poll accepts any width below `before.width`, which a size in the middle of the drag also satisfies.

Take a window that opens at 640x480 and should stay so. If the minimum size were ignored and the window became 400x300 slightly later, a first look at 640x480 would satisfy the poll and both `EXPECT_EQ` checks. With a settled measurement, `after` becomes 400x300 and those checks fail. In the shrinking case, suppose the window opens at 608x456 and only its width drops, to 500. The present `EXPECT_LT(after.height, 480)` passes with 456, although the height never moved. Comparing with `before.height` fails there, as it should.

I keep the poll, because it gives a slow redraw time to arrive and its message is useful. After it, I measure again with a helper beside `inside()` that looks every 300 ms until two successive looks agree in position and size. A single fixed sleep would be shorter, but it could still land in the middle of a resize on a slow machine. Requiring the width to change first is no option, since the window that keeps its size has no change to wait for.

The helper gives up after ten further looks and returns the latest area, so a window that never rests cannot hang the test, and the checks still run on what was last seen. Agreement over 300 ms is strong evidence of rest rather than proof, because a compositor that stalls longer than that could still mislead it. The picture is checked again in the settled area, and the existing limits of 640, 480 and below 480 stay in force. The new expectations rest on the drag pulling in both width and height, which it probably does, as it starts near the bottom right corner.

@@ -106,6 +106,20 @@
     return top < 0 || left < 0 ? harness::area{} : harness::area{left, top, right - left + 1, bottom - top + 1};
   }
 
+  // The window's inside once it has come to rest: the same in two looks 300 ms apart (the
+  // latest look when it is still changing after ten more).
+  harness::area settled_inside() {
+    harness::area last = inside();
+    for (int look = 0; look < 10; ++look) {
+      session->still_running_after(300);
+      const harness::area now = inside();
+      const bool same = now.x == last.x && now.y == last.y && now.width == last.width && now.height == last.height;
+      last = now;
+      if (same) break;
+    }
+    return last;
+  }
+
   // "" when the whole picture shows in the part `a` of the output, as whole_picture_shows says.
   std::string whole_picture_in(harness::area a) {
     return harness::whole_picture_shows(desktop->x().pixels(0, a.x, a.y, a.width, a.height), a.width, a.height);
@@ -217,10 +231,15 @@
     shown = p.whole_picture_in(after);
     return shown == "" && (c.picture_fits ? after.width == before.width : after.width < before.width);
   })) << shown << "; window " << after.width << "x" << after.height << " at " << after.x << "," << after.y;
+  // That may have held before the drag took effect, or on the way: what counts is the end.
+  after = p.settled_inside();
+  EXPECT_EQ(p.whole_picture_in(after), "") << "once the window has come to rest";
   if (c.picture_fits) {
     EXPECT_EQ(after.width, 640);
     EXPECT_EQ(after.height, 480);
   } else {
+    EXPECT_LT(after.width, before.width);
+    EXPECT_LT(after.height, before.height);
     EXPECT_LT(after.height, 480);
   }
 }
